The position, right margin and height of the barcode symbol in the receipt footer are written as separate numbers in the page drawing and in the report's declared symbol box, and only a comment keeps them in agreement. Give these measures a single definition, with the printed page unchanged, so that the two cannot drift apart.

The footer drawing places the symbol with a left edge of 78, a right margin of 3 and a height of 25. The constructor writes the same three numbers again in `CaixaSimbolo`, as `QSizeF(190 - 78 - 3, 25)`. The comment above `xs` admits that both must change together, but nothing enforces it. This matters because the engine fits the symbol's columns to `CaixaSimbolo` and then stretches the symbol to the box that is drawn. If the two differ, the symbol prints out of proportion, without any error.

I name the three measures once at namespace scope, beside `kLinha`, where both `desenhaPagina` and the constructor can use them. The width also follows one rule, the page width less the left edge and the right margin, so I put that subtraction in a small function that takes the page width. Having the drawing read `CaixaSimbolo` instead would be less suitable, because `desenhaPagina` works from the band and the label map and has no report at hand. The constructor has no band to ask for its width, so it keeps its 190 and passes it to the function.

The caption under the symbol depends on the height too: 28 is the top offset of 2, plus the height of 25, plus 1 of space. I derive it from the height, so that a taller symbol pushes its caption down instead of covering it. The frame around the footer does not grow by itself, so a larger height would still need a check there.

For a width of 190, the present code draws a box of 109 by 25 at `y + 2`, with the caption at `y + 28`, and declares 109 by 25. The new code gives exactly the same values. If someone moves the left edge to 82 by changing only `xs` today, the drawn width becomes 105 while the declared one stays 109; with the shared measure, both become 105. A test can pin this down by comparing the size of the symbol element on the prepared page with `CaixaSimbolo`, and by expecting 109 by 25 for both.

@@ -147,6 +147,14 @@
 // between lines.
 constexpr double kLinha = 4.2;
 
+// The symbol's box in the footer, in millimetres: its left edge, the space kept free at its right
+// and its height. The drawing and the constructor's CaixaSimbolo both take them from here.
+constexpr double kSimboloX = 78;
+constexpr double kSimboloMargem = 3;
+constexpr double kSimboloAltura = 25;
+// The width left for the symbol on a page that is pLargura wide inside its margins.
+constexpr double larguraSimbolo(double pLargura) { return pLargura - kSimboloX - kSimboloMargem; }
+
 // Draws the whole page from top to bottom, with y as the running position in millimetres. It reads
 // only the map it is given, never the form, so it can run after the form has gone.
 void desenhaPagina(TDesenhoBanda &d, const QMap<QString, QString> &v)
@@ -252,11 +260,11 @@
                 valorNegrito, umaLinha);
         yr += kLinha + 1;
     }
-    // The left edge of the symbol. This 78, the right margin of 3 and the height of 25 are
-    // repeated in the constructor's CaixaSimbolo and must change together with it.
-    const double xs = 78;
-    d.simbolo(xs, y + 2, w - xs - 3, 25);
-    d.texto(xs, y + 28, w - xs - 3, kLinha, v.value(QStringLiteral("lblCodBarra")), Qt::AlignLeft | Qt::AlignVCenter, valorNegrito, umaLinha);
+    const double ws = larguraSimbolo(w);
+    d.simbolo(kSimboloX, y + 2, ws, kSimboloAltura);
+    // The caption starts 1 mm below the symbol.
+    d.texto(kSimboloX, y + (2 + kSimboloAltura + 1), ws, kLinha, v.value(QStringLiteral("lblCodBarra")), Qt::AlignLeft | Qt::AlignVCenter,
+            valorNegrito, umaLinha);
 }
 
 } // namespace
@@ -272,7 +280,7 @@
     // One detail row, and the detail band fills the page, so each receipt takes one page.
     qrpRelatorio.QuantidadeLinhas = 1;
     // The size of the symbol's box in the footer, 109 by 25 mm on a page 190 mm wide.
-    qrpRelatorio.CaixaSimbolo = QSizeF(190 - 78 - 3, 25);
+    qrpRelatorio.CaixaSimbolo = QSizeF(larguraSimbolo(190), kSimboloAltura);
     // Every label beginning with "lbl" starts empty; the captions have their design texts.
     for (const QString &n : nomesValores())
         Rotulos.insert(n, QString());
